When an item is compressed under a length limit, the engine works even where the sizes alone rule out success. At level 0 the stream always exceeds the input, and an item of 8 bytes or less can never shrink, yet both still get a full engine run and output that is then discarded. The zlib engine also writes the very slice that makes it give up. Such hopeless items should be refused without running the engine, still reported as fully consumed and discarded, and the losing slice should stay unwritten. Results and kept streams must not change.

The limited form of Compress exists to answer one question: does the stream of Input stay below Limit bytes? Today TDeflater declares Compress as a pure virtual function, so each engine receives every call directly and finds the answer by compressing. That is right when the answer depends on the bytes. It is wasteful when the input's length, the level and the limit already decide it, because the engine then works towards a stream that is certain to be discarded.

Level 0 is the clearest case. Both engines emit stored blocks there, which hold the input bytes unchanged behind block headers, inside a zlib wrapper. The stream is therefore always longer than the input. CompressIfSmaller keeps a stream only if it is shorter than its input, so at level 0 it can never succeed. Even so, the whole item is read, checksummed and copied before the engine reports that. For a large item this cost grows with its size and buys nothing.

Very small items are the second case. A zlib stream has a 2-byte header and a 4-byte Adler-32, and its deflate data takes at least 2 bytes, because the shortest possible block needs 10 bits. That makes 8 bytes, which agrees with the minimum that the class documents for empty input. An item of 8 bytes or less therefore cannot get shorter. The zlib engine nevertheless begins such an item with deflateReset, which prepares its whole match-finding state again, and that is far more work than 8 bytes deserve.

The third waste is in the zlib loop. After each deflate call it passes the produced bytes to Out.Write, adds them to written, and only then compares written with Limit. The slice that reaches the limit is thus handed to the output immediately before Out.Discard removes it. If the whole item is no longer than Buffer, that slice is the entire stream, so a losing item is written in full for no reason. Depending on the output, that is a copy in memory or probably real file traffic.

I want the size check in one place, because it follows from the format and not from either library. TDeflater is the natural owner. Compress becomes an ordinary member function that makes the check and otherwise calls a protected virtual function, Run, which holds what each engine does now. Putting the same test at the top of both engines would also work, but then two copies of the format arithmetic would have to agree. Callers of Compress keep the same signature and the same return values.

The check needs to know whether the level is 0, and the base class does not know the level today. I give TDeflater a constructor that takes Level and keeps a single bool, StoredOnly. Both engine constructors already receive Level, so they only have to pass it on. The zlib constructor caps the level at 9 for deflateInit, but that cap does not affect a comparison with 0, so passing the uncapped value is correct. Testing the level further out, in TZlibCompressor, would mean storing it there, and its header should not change for this.

The bound itself is ShortestStream. It adds the 6 wrapper bytes to either 2 bytes of deflate data or, at level 0, to 5 bytes of block header plus the input's size. Larger stored items need more than one block, so their true length is higher still. I leave that out on purpose, because the function only promises a length that no stream falls below. Too low a bound merely lets the engine run as it does now, while too high a bound would refuse an item that could have been kept.

The comparison has to respect that a stream of exactly Limit bytes is already a failure, as the zlib loop shows with written >= *Limit. So Compress refuses when ShortestStream is greater than or equal to *Limit. Take an 8-byte item at level 6 with a limit of 8. Today the engine runs, cannot produce fewer than 8 bytes, discards and returns false. With the check, 8 >= 8 holds and false comes back at once. A 9-byte item gives 8 >= 9, which does not hold, so the engine still decides.

At level 0, take an item of 1,000,000 bytes with a limit of 1,000,000. Today the zlib engine stores the item, writes slices until at least 1,000,000 bytes have gone to Out, and then discards them all. The bound is 6 + 5 + 1,000,000 = 1,000,011, so Compress now refuses before any stored byte is produced. Without a limit the check is skipped altogether, and level 0 still gives the full stored stream, which is exactly what a caller of the unlimited form wants.

The output still has to be told about a refused item. I call Out.Consumed with the whole input size and then Out.Discard, so progress accounting moves past the item and the output ends in its discarded state. The libdeflate engine probably reports an item in one piece like this already, since it compresses in a single call. What an output can notice is that no write or reservation comes before the discard. Discarding an output that has received nothing should be harmless, but the implementations of TStreamOutput are worth a look on that point.

In the zlib loop, the remedy is to add produced to written and compare first, and to write only if the item is still in the running. Kept streams are unaffected: each of their slices passes the comparison and is then written in the same order, including the last one, because the write still comes before the Z_STREAM_END return. For a losing item larger than Buffer, the earlier slices have already gone out, so Discard remains necessary there.

I also consider limiting avail_out to the bytes left under Limit, so that deflate would stop at the exact losing byte. The gain is tiny: deflate falls back to stored blocks on data that does not compress, so a losing stream passes the input's length by very little and only near the end of the input. Another idea is to sample the data and guess whether it compresses. That could save much more, but it would sometimes refuse an item that does shrink, and the results must stay as they are.

Tests should pin both sides of each boundary, for both engines where the build has them. With CompressIfSmaller at a nonzero level, inputs of 0, 1 and 8 bytes should return false with no writes or reservations, one discard, and a consumed total equal to the input size. At level 0 a long run of equal bytes should behave the same way, while at level 6 that run should still be kept and decompress to the input. The unlimited form at level 0 should still round-trip.

For the write order, a recording output on the zlib engine is enough. A random item of a few thousand bytes at level 6 does not shrink, so it should return false having received no bytes, whereas today it receives the stream before the discard. A compressible item should yield the same bytes from the limited and unlimited forms. These checks look at calls and bytes rather than timings, so they stay stable on any machine.

@@ -12,19 +12,55 @@
 // One engine: a whole item into an output, up to an optional limit on the stream's length.
 class detail::TDeflater {
 public:
+  explicit TDeflater(int Level) : StoredOnly(Level == 0) {}
   virtual ~TDeflater() = default;
   virtual TDeflateEngine Engine() const = 0;
+
   // Writes the stream of Input to Out and returns true; with a Limit, gives up once the
-  // stream reaches Limit bytes, discards it from Out and returns false.
-  virtual bool Compress(std::span<const std::uint8_t> Input, TStreamOutput& Out,
-                        std::optional<std::size_t> Limit) = 0;
+  // stream is sure to reach Limit bytes, discards it from Out and returns false. Where the
+  // sizes alone settle that, the engine does not run at all.
+  bool Compress(std::span<const std::uint8_t> Input, TStreamOutput& Out,
+                std::optional<std::size_t> Limit) {
+    if (Limit && ShortestStream(Input.size()) >= *Limit) {
+      // The item is dealt with, so all of it counts as consumed, though nothing read it.
+      Out.Consumed(Input.size());
+      Out.Discard();
+      return false;
+    }
+    return Run(Input, Out, Limit);
+  }
+
+protected:
+  // The engine's part of Compress, with the same contract. A Limit that gets here is
+  // longer than the shortest stream the sizes allow, so only the bytes can tell.
+  virtual bool Run(std::span<const std::uint8_t> Input, TStreamOutput& Out,
+                   std::optional<std::size_t> Limit) = 0;
+
+private:
+  // The 2-byte header and the Adler-32 around the deflate data.
+  static constexpr std::size_t WrapperSize = 2 + 4;
+  // The least deflate data there is: an empty block of the fixed codes, 10 bits.
+  static constexpr std::size_t ShortestData = 2;
+  // What a stored block adds to its bytes: 3 bits, padding and two 16-bit lengths.
+  static constexpr std::size_t StoredHeader = 5;
+
+  // A length that no stream of Size input bytes falls below, whatever the bytes are.
+  // Level 0 keeps the input as it is, in one stored block at least; longer items take
+  // more blocks, which a lower bound may leave out.
+  std::size_t ShortestStream(std::size_t Size) const {
+    if (StoredOnly)
+      return WrapperSize + StoredHeader + Size;
+    return WrapperSize + ShortestData;
+  }
+
+  const bool StoredOnly;
 };
 
 namespace {
 
 class TZlibEngine final : public detail::TDeflater {
 public:
-  explicit TZlibEngine(int Level) : Buffer(OutputSlice) {
+  explicit TZlibEngine(int Level) : TDeflater(Level), Buffer(OutputSlice) {
     // zlib's scale ends at 9; libdeflate's 10 to 12 mean "harder still".
     const int r = deflateInit(&Z, std::min(Level, 9));
     if (r == Z_MEM_ERROR)
@@ -36,10 +72,11 @@
 
   TDeflateEngine Engine() const override { return TDeflateEngine::Zlib; }
 
+protected:
   // Without Z_FLUSH, deflate's decisions depend on the bytes only, never on how they
   // arrive, so slicing the input keeps the stream of one call over all of it.
-  bool Compress(std::span<const std::uint8_t> Input, TStreamOutput& Out,
-                std::optional<std::size_t> Limit) override {
+  bool Run(std::span<const std::uint8_t> Input, TStreamOutput& Out,
+           std::optional<std::size_t> Limit) override {
     if (deflateReset(&Z) != Z_OK)
       throw std::runtime_error("zlib deflate cannot restart");
     std::size_t given = 0;
@@ -60,12 +97,14 @@
       if (r != Z_OK && r != Z_STREAM_END)
         throw std::runtime_error("zlib deflate failed");
       const std::size_t produced = Buffer.size() - Z.avail_out;
-      Out.Write({Buffer.data(), produced});
       written += produced;
+      // The slice that reaches Limit would only be discarded, so it never goes to Out: a
+      // losing item no longer than Buffer is given up without a single write.
       if (Limit && written >= *Limit) {
         Out.Discard();
         return false;
       }
+      Out.Write({Buffer.data(), produced});
       if (r == Z_STREAM_END)
         return true;
     }
@@ -80,7 +119,8 @@
 
 class TLibdeflateEngine final : public detail::TDeflater {
 public:
-  explicit TLibdeflateEngine(int Level) : Compressor(libdeflate_alloc_compressor(Level)) {
+  explicit TLibdeflateEngine(int Level)
+      : TDeflater(Level), Compressor(libdeflate_alloc_compressor(Level)) {
     if (!Compressor)
       throw std::bad_alloc();
   }
@@ -88,8 +128,9 @@
 
   TDeflateEngine Engine() const override { return TDeflateEngine::Libdeflate; }
 
-  bool Compress(std::span<const std::uint8_t> Input, TStreamOutput& Out,
-                std::optional<std::size_t> Limit) override {
+protected:
+  bool Run(std::span<const std::uint8_t> Input, TStreamOutput& Out,
+           std::optional<std::size_t> Limit) override {
     // libdeflate gives up when less than a machine word of room would remain, so a limited
     // stream gets room a little beyond the longest one worth keeping.
     constexpr std::size_t Slack = 32;
